The routine tests say little about routines that live side by side. They should also show that waits of different lengths, or begun at different moments, each end on their own time. Stopping one routine partway, stopping one of two parents, or using the handle of a finished routine must leave the others alone. Deactivating an object, stopping everything on a component, or an exception in one routine must end just the routines it concerns, and a component must be able to start new ones afterwards. Mistakes here would otherwise go unnoticed.

The need here is coverage of independence. Games run many routines at once, often several on one component, and what matters then is that an event concerning one routine does not leak into another. A test with a single routine can show that a stop works, but it cannot show that the stop works on the right target. I want the neighbouring routine present in each new case, with its own expected result.

The first obstacle is in `Runner` itself. The frame-counting coroutine logs the fixed text "frame", so two of them on one component write identical entries. Suppose two such routines of ten frames start together, one is stopped after 2 frames, and 3 more frames pass. The log then holds "frame" seven times. It holds seven as well if the wrong one was stopped, so the log cannot tell success from failure.

I therefore add `Labelled`, which has the same loop and the same `NextFrame` wait but logs a label given by the caller. With the labels "stopped" and "kept", the same scenario gives 2 entries for the first and 5 for the second, and a swap of the two becomes visible. I could give the existing coroutine an extra parameter instead, but the cases that use "frame" read well as they are and have no need of it.

The label is a `const char*` and not a reference to a `std::string`. A coroutine outlives the full expression that creates it, so a reference to a temporary string would dangle after the first suspension. The callers pass string literals, which live for the whole program, so the pointer stays valid for as long as the routine runs.

Two smaller helpers go next to `Ping`. `TimesLogged` counts one entry in `log`, because when two routines resume in the same frame I do not want to assert which one goes first. It uses `std::count`, so I include `<algorithm>` directly. `StopEverything` forwards to `StopAllRoutines`. The forwarding member lets a test stop the whole component from outside a coroutine without depending on whether `StopAllRoutines` itself is accessible there, which I would otherwise have to check.

For timed waits, the longer one starts first. With `Seconds(0.3f)` followed by `Seconds(0.1f)`, the log after 0.2 s should be "begin", "begin", "after 0.100000", and after another 0.2 s "after 0.300000" follows. If the waits were handled as a queue in start order, the shorter one would be held up behind the longer one, and the first expectation would fail.

A second timed case starts two equal waits 0.2 s apart. At 0.4 s the first 0.3 s wait is over, while the later one has used only 0.2 s of its time, so exactly one end entry is expected. At 0.6 s both are over. This catches a wait that is measured from a shared starting point rather than from the moment its own routine begins.

All these checkpoints lie well away from the moments when a wait ends. `Headless` steps whole frames of 1/60 s by default, and a check placed right on a boundary would also test rounding. That is a separate question, and I do not want an independence test to fail because of it.

For handles, stopping partway is the plain case, and the labels above settle it. The more delicate case is a handle whose routine has already run to its end. If a finished routine's identity were reused for the next one, a late `StopRoutine` with the old handle would kill an unrelated routine. So the test lets "first" finish, starts "second" for three frames, and only then stops the old handle. All three "second" entries must still arrive.

Nested routines need the same treatment, because a parent owns the child it awaits. Two `Parent` routines start, and the first is stopped while both children are waiting. The expected log is both pairs of begin entries, then a single "child end" and a single "parent end". Comparing the whole log is safe here, since only one chain is left to write anything after the stop.

Deactivation gets two cases. In the first, `runner` and a component on a second object each run ten frames, and `runner`'s object is switched off after 2. After 3 more frames the counts should be 2 and 5. In the second, the object is switched off and on again, and a fresh routine is started. The old one stays at 2 entries and the new one reaches its 3, which shows that stopping for good applies to the routines and not to the component.

Stopping everything is checked from outside and from inside. From outside, a timed wait, a parent with its child and a frame loop are all stopped after 2 frames, while a routine on another object completes its 5. From inside, `StopsItself` is started between two timed waits, so that one neighbour precedes it and one follows it. Both must vanish, leaving the two "begin" entries and "still running until it suspends". I avoid a frame loop as the neighbour in that case, because whether it logs once before the stop would depend on resume order.

The last two cases concern what goes on afterwards. A component whose routines were all stopped must accept a new one and run it to the end. And when `Throws` fails on its first resume, a neighbour started on each side of it must still log its 3 frames. That test holds a `LogCapture` and also checks for "routine failed", so it cannot pass merely because the exception never happened.

I leave two things open on purpose. I do not assert the order in which routines resume within one frame, since nothing in these tests suggests that it is promised. I also do not say whether `StopAllRoutines` reaches a second component on the same object. It probably does not, but I would have to confirm that first, so the neighbours that must survive sit on a separate object.

@@ -1,6 +1,7 @@
 // Routines: when they resume, what stops them, and how they behave at timeScale 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
       log.push_back("frame");
     }
   }
+  // Like Frames, but logs `label`, so that the entries of several routines can be told apart. The
+  // routine keeps the pointer across its waits, so pass a string literal.
+  Routine Labelled(const char* label, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame{};
+      log.push_back(label);
+    }
+  }
   Routine Fixed(int n) {
     for (int i = 0; i < n; ++i) {
       co_await WaitForFixedUpdate{};
@@ -61,6 +70,10 @@
     log.push_back("never");
   }
   void Ping() { log.push_back("ping"); }
+  void StopEverything() { StopAllRoutines(); }
+  int TimesLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 };
 
 class Routines : public test::Headless {
@@ -95,6 +108,26 @@
   EXPECT_EQ(runner->log.size(), 1u);
   Frames(1);
   EXPECT_EQ(runner->log.size(), 2u);
+}
+
+TEST_F(Routines, OverlappingWaitsEndByLengthAndNotByStartOrder) {
+  runner->StartRoutine(runner->Seconds(0.3f));
+  runner->StartRoutine(runner->Seconds(0.1f));
+  Seconds(0.2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "begin", "after 0.100000"}));
+  Seconds(0.2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "begin", "after 0.100000", "after 0.300000"}));
+}
+
+TEST_F(Routines, AWaitCountsFromTheStartOfItsOwnRoutine) {
+  runner->StartRoutine(runner->Seconds(0.3f));
+  Seconds(0.2);
+  runner->StartRoutine(runner->Seconds(0.3f));
+  // At 0.4 s the first wait is over, while the second has used only 0.2 s of its 0.3 s.
+  Seconds(0.2);
+  EXPECT_EQ(runner->TimesLogged("after 0.300000"), 1);
+  Seconds(0.2);
+  EXPECT_EQ(runner->TimesLogged("after 0.300000"), 2);
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsTimedAndFixedWaitsButNotFrames) {
@@ -160,6 +193,37 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"parent begin", "child begin"}));
 }
 
+TEST_F(Routines, StoppingOneParentLeavesAnotherAndItsChild) {
+  auto h = runner->StartRoutine(runner->Parent());
+  runner->StartRoutine(runner->Parent());
+  runner->StopRoutine(h);
+  Seconds(0.5);
+  // Both began, but only the second pair is left to end.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"parent begin", "child begin", "parent begin", "child begin",
+                                                   "child end", "parent end"}));
+}
+
+TEST_F(Routines, StoppingOneRoutinePartwayLeavesTheOtherRunning) {
+  auto h = runner->StartRoutine(runner->Labelled("stopped", 10));
+  runner->StartRoutine(runner->Labelled("kept", 10));
+  Frames(2);
+  runner->StopRoutine(h);
+  Frames(3);
+  EXPECT_EQ(runner->TimesLogged("stopped"), 2);
+  EXPECT_EQ(runner->TimesLogged("kept"), 5);
+}
+
+TEST_F(Routines, TheHandleOfAFinishedRoutineDoesNotStopALaterOne) {
+  auto finished = runner->StartRoutine(runner->Labelled("first", 1));
+  Frames(2);
+  EXPECT_EQ(runner->TimesLogged("first"), 1);
+  // Started after the first one has ended, so it must not be reachable through the old handle.
+  runner->StartRoutine(runner->Labelled("second", 3));
+  runner->StopRoutine(finished);
+  Frames(5);
+  EXPECT_EQ(runner->TimesLogged("second"), 3);
+}
+
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesForGood) {
   runner->StartRoutine(runner->Frames(10));
   Frames(2);
@@ -169,6 +233,29 @@
   runner->gameObject().SetActive(true);
   Frames(10);
   EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "frame"), 2);
+}
+
+TEST_F(Routines, DeactivatingOneObjectLeavesTheRoutinesOfAnother) {
+  auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+  runner->StartRoutine(runner->Frames(10));
+  other->StartRoutine(other->Frames(10));
+  Frames(2);
+  runner->gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(runner->TimesLogged("frame"), 2);
+  EXPECT_EQ(other->TimesLogged("frame"), 5);
+}
+
+TEST_F(Routines, AReactivatedObjectCanStartNewRoutines) {
+  runner->StartRoutine(runner->Labelled("old", 10));
+  Frames(2);
+  runner->gameObject().SetActive(false);
+  runner->gameObject().SetActive(true);
+  // The old routine stays stopped; that does not keep the new one from running to its end.
+  runner->StartRoutine(runner->Labelled("new", 3));
+  Frames(10);
+  EXPECT_EQ(runner->TimesLogged("old"), 2);
+  EXPECT_EQ(runner->TimesLogged("new"), 3);
 }
 
 TEST_F(Routines, DestroyingTheOwnerNeverResumesTheRoutine) {
@@ -210,6 +297,49 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"still running until it suspends"}));
 }
 
+TEST_F(Routines, StoppingAllEndsEachKindOfWaitButNotRoutinesOnAnotherObject) {
+  auto* other = GameObject::Create("Other")->AddComponent<Runner>();
+  other->StartRoutine(other->Frames(5));
+  runner->StartRoutine(runner->Seconds(0.1f));
+  runner->StartRoutine(runner->Parent());
+  runner->StartRoutine(runner->Frames(10));
+  // Two frames are too short for either 0.1 s wait, so both are still pending at the stop.
+  Frames(2);
+  runner->StopEverything();
+  Seconds(0.5);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "parent begin", "child begin", "frame", "frame"}));
+  EXPECT_EQ(other->TimesLogged("frame"), 5);
+}
+
+TEST_F(Routines, StoppingAllFromInsideARoutineEndsItsNeighboursToo) {
+  // One neighbour is started before the routine that stops them all and one after it.
+  runner->StartRoutine(runner->Seconds(0.1f));
+  runner->StartRoutine(runner->StopsItself());
+  runner->StartRoutine(runner->Seconds(0.2f));
+  Seconds(0.5);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "begin", "still running until it suspends"}));
+}
+
+TEST_F(Routines, AComponentCanStartAgainAfterStoppingAll) {
+  runner->StartRoutine(runner->Labelled("before", 10));
+  Frames(1);
+  runner->StopEverything();
+  runner->StartRoutine(runner->Labelled("again", 2));
+  Frames(5);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"before", "again", "again"}));
+}
+
+TEST_F(Routines, AnExceptionInOneRoutineLeavesItsNeighboursRunning) {
+  LogCapture log;
+  runner->StartRoutine(runner->Labelled("earlier", 3));
+  runner->StartRoutine(runner->Throws());
+  runner->StartRoutine(runner->Labelled("later", 3));
+  Frames(5);
+  EXPECT_TRUE(log.ContainsText("routine failed"));
+  EXPECT_EQ(runner->TimesLogged("earlier"), 3);
+  EXPECT_EQ(runner->TimesLogged("later"), 3);
+}
+
 TEST_F(Routines, InvokeCallsOnceAfterTheDelay) {
   runner->Invoke(&Runner::Ping, 0.25f);
   // 0.2 s is before the 0.25 s delay and 0.3 s is past it. The extra second at the end shows that
